The launcher tests try a refused value for some of the ULVERIN_ settings, but not for ULVERIN_TRANSCRIPT, ULVERIN_ICE, ULVERIN_DOTS, ULVERIN_CURSOR, ULVERIN_BAUD and ULVERIN_RECORD. If one of these took a bad value silently, the launcher tests would still pass. Please cover a refused value for each of the six, with both programs and the same checks as the existing cases. The tests should also fail when the program has a setting for which no refused value is tried. Good values for ULVERIN_ICE, ULVERIN_DOTS and ULVERIN_CURSOR should be shown to let the program run.

The expected list of names in ARefusedSettingStopsBeforeTheProgram ends with ULVERIN_TRANSCRIPT, ULVERIN_ICE, ULVERIN_DOTS, ULVERIN_CURSOR, ULVERIN_BAUD and ULVERIN_RECORD. The refused values, however, stop at ULVERIN_DESQVIEW, and the next case is the misspelt name ULVERIN_ROW. The six last settings are therefore known to the test as names, but no bad value is ever given to them. Each setting has its own apply function in the program's table, so a correct refusal by ULVERIN_DESQVIEW says nothing about the reader of ULVERIN_DOTS.

ULVERIN_DOTS=7 shows the gap. The settings record documents 8 and 9 as its values, so 7 has to be refused. Under the present cases nobody passes 7, and a reader that accepted it would go unnoticed here. With a case for it, seqfilter and vrk must each exit with 2, leave standard output empty, create no file, and write a line that starts with the program's name and continues with ULVERIN_DOTS="7" is refused: ULVERIN_DOTS takes, followed by the accepted values.

The existing cases spell the whole message out. For the six new ones I prefer to take the accepted values from pc::host::setting_table(), whose values field is documented as the wording for both the refusal and --help. A small helper, refusal(), finds the setting by name and builds the line around that wording. The cost is that a change of wording in the table changes the expected text too. I accept that, because the literal cases still pin the form of the message independently, and what matters for the new cases is that the right setting refuses the value and describes itself. If the name is missing from the table, the helper returns a text that no refusal has, so the comparison fails instead of passing by accident.

The values have to be clearly outside what each setting takes. ULVERIN_ICE=2 and ULVERIN_DOTS=7 are numbers just past the documented choices, and ULVERIN_CURSOR=on is a word where a digit belongs. ULVERIN_BAUD=fast is not a number at all. For the two file settings the ending decides: ULVERIN_TRANSCRIPT gets session.doc, which is none of the documented formats, and ULVERIN_RECORD gets session.txt, although it records to a .gif file. I expect the readers to check the ending, as the refusal of a bad ULVERIN_SNAPSHOT suggests.

Six more cases close the gap only for today's settings. The same gap could open again as soon as a setting is added, because a new name in the expected list does not force anyone to write a case for its values. I therefore also go through setting_table() once before the runs and require, for each entry, a case whose first env string starts with the setting's name and an equals sign. The equals sign matters: ULVERIN_ROW=50 does not start with ULVERIN_ROWS=, so the misspelt name cannot stand in for the real one. EXPECT_TRUE with the setting's name in the message reports every missing setting in one run.

The accepting side needs something as well, since a reader that refused everything would satisfy the new cases. The good run in EveryRefusalIsToldAndGoodOnesRun already passes several accepted values together, so ULVERIN_ICE=1, ULVERIN_DOTS=8 and ULVERIN_CURSOR=1 fit there. At present that run says nothing about these three; with them in its environment, it must still exit with 0 and print nothing on standard error.

These three settings are documented as concerning the .png pictures, and this run writes its snapshot to shot.TXT. The later checks on that text should therefore hold unchanged. I leave ULVERIN_BAUD, ULVERIN_TRANSCRIPT and ULVERIN_RECORD out of the good run, because they pace the input or write further files, and their effects belong in tests of those features.

Nothing else has to move. The existing literal messages, the order of the cases and the checks inside the loop stay as they are, and both programs pick up the new cases through the same loop. No include is needed, because SettingInfo and setting_table() come from the same header as settings_help(), and the search uses std::any_of from the already included algorithm header.

@@ -176,6 +176,17 @@
     EXPECT_EQ(testutil::read_file(dir.file("upper.txt")), "help file");
 }
 
+// The line that refuses value for the setting called name, without the "PROGRAM: " in front. What
+// the setting takes is read from the program's own table, which words it for --help as well.
+std::string refusal(const std::string& name, const std::string& value) {
+    for (const pc::host::SettingInfo& s : pc::host::setting_table()) {
+        if (name == s.name)
+            return name + "=\"" + value + "\" is refused: " + name + " takes " + s.values + "\n";
+    }
+    // No refusal reads like this, so the comparison fails and names the setting.
+    return name + " is missing from the table of settings\n";
+}
+
 // A refusal must come before any work: status 2, nothing on standard output, the message on
 // standard error and no new file. Both programs share the cases, so the program's name is put in
 // front of the message when comparing.
@@ -190,6 +201,8 @@
         "the settings are ULVERIN_DISPLAY, ULVERIN_SNAPSHOT, ULVERIN_ROWS, ULVERIN_VIDEO, "
         "ULVERIN_XMS, ULVERIN_DOSVER, ULVERIN_DESQVIEW, ULVERIN_TRANSCRIPT, ULVERIN_ICE, "
         "ULVERIN_DOTS, ULVERIN_CURSOR, ULVERIN_BAUD, ULVERIN_RECORD\n";
+    // Each of these settings has a case with a value that it does not take. The first ones spell
+    // the message out; the ones built by refusal() follow the wording of the program's table.
     // Some values sit just outside what is accepted: 65536 is one more than the XMS maximum, and
     // 5.0.1 has one part too many for a version. ULVERIN_ROW is a known name short of one letter,
     // and it is refused as a name whatever its value.
@@ -210,11 +223,27 @@
          "255.99, such as 3.30\n"},
         {{"ULVERIN_DESQVIEW=yes"},
          "ULVERIN_DESQVIEW=\"yes\" is refused: ULVERIN_DESQVIEW takes 0 or 1\n"},
+        {{"ULVERIN_TRANSCRIPT=session.doc"}, refusal("ULVERIN_TRANSCRIPT", "session.doc")},
+        {{"ULVERIN_ICE=2"}, refusal("ULVERIN_ICE", "2")},
+        {{"ULVERIN_DOTS=7"}, refusal("ULVERIN_DOTS", "7")},
+        {{"ULVERIN_CURSOR=on"}, refusal("ULVERIN_CURSOR", "on")},
+        {{"ULVERIN_BAUD=fast"}, refusal("ULVERIN_BAUD", "fast")},
+        // A recording is a .gif file.
+        {{"ULVERIN_RECORD=session.txt"}, refusal("ULVERIN_RECORD", "session.txt")},
         {{"ULVERIN_ROW=50"}, "ULVERIN_ROW is not a setting; " + names},
         // A control byte in a value is shown escaped, not sent to the terminal.
         {{"ULVERIN_ROWS=\x1b[2J"},
          "ULVERIN_ROWS=\"\\x1B[2J\" is refused: ULVERIN_ROWS takes 25, 28, 43 or 50\n"},
     };
+    // A setting that the program gains later must get a case above. The = keeps ULVERIN_ROW from
+    // counting as ULVERIN_ROWS.
+    for (const pc::host::SettingInfo& s : pc::host::setting_table()) {
+        const std::string start = std::string(s.name) + "=";
+        const bool tried = std::any_of(std::begin(cases), std::end(cases), [&](const Case& k) {
+            return k.env[0].compare(0, start.size(), start) == 0;
+        });
+        EXPECT_TRUE(tried) << s.name << " has no case with a refused value";
+    }
     for (const char* program : {"seqfilter", "vrk"}) {
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(program) + " " + k.env[0]);
@@ -250,7 +279,10 @@
     auto good = run_in(dir, "seqfilter", {"in.cap", "out.txt"},
                        {"ULVERIN_ROWS=50", "ULVERIN_VIDEO=colour", "ULVERIN_XMS=0",
                         "ULVERIN_DOSVER=3.3", "ULVERIN_DESQVIEW=", "ULVERIN_TYPO=", "ULVERIN=1",
+                        "ULVERIN_ICE=1", "ULVERIN_DOTS=8", "ULVERIN_CURSOR=1",
                         "ulverin_rows=7", "ULVERIN_SNAPSHOT=" + dir.file("shot.TXT")});
+    // ULVERIN_ICE, ULVERIN_DOTS and ULVERIN_CURSOR concern .png pictures, so the text snapshot
+    // checked below does not depend on them.
     // An unknown ULVERIN_ name passes when its value is empty. ULVERIN without the underscore and
     // the lower-case name are not taken as settings at all, so 7 rows is not refused. The
     // snapshot's ending is accepted in capitals.
